Motif files can be refused or misread because of how their header lines are spelled. An alphabet declared DNA-LIKE is refused when its quoted name contains a blank or is left out, and so is `ALPHABET = ACGT`. In a matrix header, `w = 8` and `nsites = 50` are silently ignored, so the scores stand for the wrong site count. A `width=15` after a motif's name is taken as a second name. These spellings should read like the usual ones. A DNA-LIKE alphabet block that defines a letter other than A, C, G and T should be refused, naming that letter.

The header lines go wrong in several places, but the cause is the same each time. The code splits them with `fields_of`, which parts a line at blanks and knows nothing else, and then compares fields by position or by a glued `=`. A quoted name that contains a blank falls apart into several fields, and an `=` with a blank before it becomes a field that nobody looks for. The meaning of the line then depends on its spacing.

The alphabet header shows the first half. For `ALPHABET "my bases" DNA-LIKE` the fields are `ALPHABET`, `"my`, `bases"` and `DNA-LIKE`. The `dna` test wants `"DNA"` in `fields[1]` or `DNA-LIKE` in `fields[2]`, finds `bases"` in the latter, and the file is refused as not DNA. `ALPHABET DNA-LIKE`, with no name, fails as well, because the keyword sits in `fields[1]`. The older form has the same weakness: `ALPHABET = ACGT` does not start with `ALPHABET=`, so it drops into the test for the block form and is refused although its letters are right.

The matrix header shows the second half, and it is worse because nothing is reported. `value_of` accepts a field only if it starts with the key and has `=` directly after it. With `alength = 4 w = 8 nsites = 50`, the field `nsites` is shorter than `key.size() + 1`, so the loop moves on, and all three lookups return an empty view. An empty `nsites` means that the file states no site count, and the probabilities then become counts for the default of `motif_reading::sites`, which is 20, not 50. The motif loads with scores that stand for the wrong number of sites. The stated width is lost too, and with it probably the check that the matrix has as many rows as it announces.

I could patch each comparison separately: a second branch in `value_of`, a third position in the `dna` test, another prefix for the alphabet line. That would leave several private ideas of what a header field is, and a quoted name would still be cut at its blanks. I prefer one small splitter, `header_fields`, which keeps a quoted name whole with its quotes and makes an unquoted `=` a field of its own. The comparisons then become simpler than they are now.

I do not want to change `fields_of` itself. It is shared by the other motif format parsers, and rows of numbers and motif names need plain splitting at blanks. A motif name may well contain `=`, so the MOTIF line also keeps `fields_of` for its names.

With the new splitter, `value_of` looks for the key, then `=`, then returns the field after it. For `alength = 4 w = 8 nsites = 50` it returns `4`, `8` and `50`. For `w= 8`, `w=8` and `w =8` the three fields are identical, so the usual spellings give the value they give today. A key with nothing after its `=` at the end of the line still yields an empty view, as it does now. I leave that alone, since it is a different question.

An opening quote without a closing one needs a decision. `ALPHABET "DNA DNA-LIKE` passes the present test, because `DNA-LIKE` is `fields[2]`. If the splitter swallowed the rest of the line as a name, that file would be newly refused. So an unclosed quote is treated as an ordinary character, and the field ends at the next blank or `=`.

Accepting any quoted name has a consequence that I have to deal with. A header such as `"bases with marks" DNA-LIKE` is refused today only by the accident of its blanks. Once it passes, the block under it may define more letters than four. The present loop reads that block only to find `END ALPHABET` and ignores its content. Even now a one-word name with `DNA-LIKE` gets through whatever letters the block defines, so an alphabet of four other letters would have its columns taken as A, C, G and T.

So the letters themselves have to be judged. A line such as `A "Adenine" CC0000 ~ T "Thymine" 008000` defines the letter in its first field and the one after `~`. A line such as `N "Any base" = ACGT` gives a name to letters defined elsewhere, so any line with an unquoted `=` is skipped. The same splitter serves here, because an `=` inside a quoted description stays part of that description. Fields longer than one character are not letters and are left alone, as are blank lines and comments.

The moment of refusal matters. If I failed at the first odd letter, a block without its `END ALPHABET` would run on into the matrices, and a row like `1 0 0 0` would be reported as defining the letter `1`. The real fault is the missing end, and the present message says so at the line where the alphabet starts. I therefore remember the first offending letter and its line, and report it only once `END ALPHABET` is reached. At the end of the file the present message stays.

Some strictness I leave out on purpose. A block that defines fewer than the four letters, or none, still passes, because today it does and a matrix of four columns is checked on its own terms. An alphabet with U in place of T is refused, which matches the `ALPHABET=` form, where anything but ACGT is refused. A name of `"DNA"` is still accepted without the keyword, but its letters are now judged too. Letters count in either case, as they do on the background line. That line already holds the lookup, so I move it into `base_of` and use it in both places rather than writing the conversion twice.

The MOTIF line has the mirror image of the spacing problem. The check `fields[2] != "width"` recognises `MOTIF 1 width = 15`, but for `MOTIF 1 width=15` the third field is `width=15`, which becomes a second name, and the identifier turns into `1_width=15`. Splitting that one field with `header_fields` and comparing its first part gives `width` in both spellings, so the identifier is `1`. The price is that a second name beginning with `width=` can no longer be used, which seems acceptable because plain `width` is already reserved.

The tests should pin down both halves. Matrix headers with `=` glued, followed by a blank and surrounded by blanks should give the same `sites` and scores, with `nsites` set to something other than 20 so that the default cannot hide a failure. A wrong `alength = 20` should be refused. `MOTIF 1 width=15` should give the identifier `1` and a single name.

For alphabets, `ALPHABET = ACGT`, `ALPHABET DNA-LIKE` and `ALPHABET "my bases" DNA-LIKE` should load with an ordinary block, including an `N "Any base" = ACGT` line. A block with an extra letter `m` should fail at the line that defines it, also when that letter stands after `~`. A block without `END ALPHABET`, followed by a row of `1 0 0 0`, should still report the missing end at the alphabet's own line. A protein alphabet should still be refused at its header with the present text.

@@ -2,7 +2,8 @@
 // and DREME. A motif starts at "MOTIF ID [ALT]"; its numbers are the rows
 // of the "letter-probability matrix:" that follows, probabilities of A, C, G
 // and T. Every other line (log-odds matrices, site lists, URLs, ...) is
-// passed over; an alphabet other than DNA is refused.
+// passed over; an alphabet that is not DNA, by its header or by the letters
+// it defines, is refused. Blanks around the '=' of a header line are free.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -13,32 +14,89 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The value after "key=" (or "key= ") among the fields, if any.
+// The fields of a header line: between blanks, as fields_of has them, but a
+// name in double quotes is one field, blanks and all (the quotes stay on),
+// and an unquoted '=' is a field of its own, with blanks around it or not.
+// A quote that is never closed is a character like any other.
+std::vector<std::string_view> header_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\v\f", at)) != std::string_view::npos) {
+        const std::size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        std::size_t end;
+        if (text[at] == '=') {
+            end = at + 1;
+        } else if (closing != std::string_view::npos) {
+            end = closing + 1;
+        } else {
+            end = std::min(text.find_first_of(" \t\r\v\f=", at), text.size());
+        }
+        fields.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
+// The value after "key=" among the fields of a header line, if any.
 std::string_view value_of(const std::vector<std::string_view>& fields, std::string_view key) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!starts_with(fields[i], key) || fields[i].size() < key.size() + 1 || fields[i][key.size()] != '=') continue;
-        if (fields[i].size() > key.size() + 1) return fields[i].substr(key.size() + 1);
-        return i + 1 < fields.size() ? fields[i + 1] : std::string_view();
-    }
+    for (std::size_t i = 0; i + 2 < fields.size(); ++i)
+        if (fields[i] == key && fields[i + 1] == "=") return fields[i + 2];
     return {};
 }
 
+// The place in ACGT of the base a field names, in either case; npos if it
+// names none.
+std::size_t base_of(std::string_view field) {
+    if (field.size() != 1) return std::string_view::npos;
+    return std::string_view("ACGT").find(static_cast<char>(std::toupper(static_cast<unsigned char>(field[0]))));
+}
+
+// The first letter other than A, C, G and T that a line of an alphabet block
+// defines, or nothing. A line defines one letter, or two complements:
+//   A "Adenine" CC0000 ~ T "Thymine" 008000
+// A line with a '=' (N "Any base" = ACGT) stands for letters defined
+// elsewhere and defines none itself.
+std::string_view letter_beyond_bases(std::string_view text) {
+    if (is_comment_or_blank(text)) return {};
+    const std::vector<std::string_view> fields = header_fields(text);
+    if (std::find(fields.begin(), fields.end(), std::string_view("=")) != fields.end()) return {};
+    bool letter_due = true;  // at the start and after each '~'
+    for (const std::string_view field : fields) {
+        if (letter_due && field.size() == 1 && base_of(field) == std::string_view::npos) return field;
+        letter_due = field == "~";
+    }
+    return {};
+}
+
 // "ALPHABET= ACGT" (MEME 4) or "ALPHABET "DNA" DNA-LIKE" and its block up to
-// "END ALPHABET" (MEME 5).
+// "END ALPHABET" (MEME 5). The name may be any, or left out, before DNA-LIKE.
 bool read_alphabet(motif_lines& lines, std::string_view text) {
-    if (starts_with(text, "ALPHABET=")) {
-        std::string letters(trimmed(text.substr(9)));
+    const std::vector<std::string_view> fields = header_fields(text);
+    if (fields.size() > 1 && fields[0] == "ALPHABET" && fields[1] == "=") {
+        std::string letters(trimmed(text.substr(text.find('=') + 1)));
         for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (letters != "ACGT") return lines.fail("the alphabet " + quoted(letters) + " is not DNA (ACGT)");
         return true;
     }
-    const std::vector<std::string_view> fields = fields_of(text);
-    const bool dna = (fields.size() > 1 && fields[1] == "\"DNA\"") || (fields.size() > 2 && fields[2] == "DNA-LIKE");
+    const bool dna = (fields.size() > 1 && fields[1] == "\"DNA\"") ||
+                     std::find(fields.begin() + 1, fields.end(), std::string_view("DNA-LIKE")) != fields.end();
     if (!dna) return lines.fail("the alphabet " + quoted(trimmed(text.substr(8))) + " is not DNA");
     const std::uint64_t start = lines.number;
-    std::string line;
-    while (lines.next(line))
-        if (starts_with(trimmed(line), "END ALPHABET")) return true;
+    // A letter that is no base is refused only at the block's end: in a block
+    // that never ends, rows of numbers would pass for letters.
+    std::string line, beyond;
+    std::uint64_t beyond_line = 0;
+    while (lines.next(line)) {
+        const std::string_view entry = trimmed(line);
+        if (starts_with(entry, "END ALPHABET")) {
+            if (beyond.empty()) return true;
+            return lines.fail("the alphabet has the letter " + quoted(beyond) + ", not one of A, C, G and T",
+                              beyond_line);
+        }
+        if (!beyond.empty()) continue;
+        beyond = letter_beyond_bases(entry);
+        beyond_line = lines.number;
+    }
     if (!lines.error.empty() || !lines.read_failure.empty()) return false;
     return lines.fail("the alphabet has no END ALPHABET line", start);
 }
@@ -56,9 +114,7 @@
     const std::vector<std::string_view> fields = fields_of(line);
     std::array<bool, 4> given{};
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        const std::size_t b = fields[i].size() == 1
-                                  ? std::string_view("ACGT").find(static_cast<char>(std::toupper(static_cast<unsigned char>(fields[i][0]))))
-                                  : std::string_view::npos;
+        const std::size_t b = base_of(fields[i]);
         if (b == std::string_view::npos || given[b])
             return lines.fail("the background line has " + quoted(fields[i]) + " where a base is due");
         if (!read_number(lines, fields[i + 1], frequencies[b])) return false;
@@ -81,7 +137,7 @@
 
 // The rows of a letter-probability matrix whose header is the line last read.
 bool read_matrix(motif_lines& lines, parse_context& context, pending_motif& current, std::string_view header) {
-    const std::vector<std::string_view> fields = fields_of(header.substr(header.find(':') + 1));
+    const std::vector<std::string_view> fields = header_fields(header.substr(header.find(':') + 1));
     const std::string_view alength = value_of(fields, "alength"), w = value_of(fields, "w"),
                            nsites = value_of(fields, "nsites");
     double value;
@@ -255,8 +311,9 @@
             current.m.background = background;
             current.m.names = {std::string(fields[1])};
             current.m.id = current.m.names[0];
-            // MEME's own output goes on "width = ..." after the names.
-            if (fields.size() > 2 && fields[2] != "width") {
+            // MEME's own output goes on "width = ..." after the names, with
+            // blanks around the '=' or not.
+            if (fields.size() > 2 && header_fields(fields[2])[0] != "width") {
                 current.m.names.emplace_back(fields[2]);
                 current.m.id += "_" + current.m.names[1];
             }
